The hand-built HFS+ tests read the fragmented file only at a size that ends partway through its last block. Cover that file with a single byte in its last block and with that block full, so a rounding mistake at a block edge cannot pass unnoticed.

The opening comment lists the variants these tests build: a plain volume with a file in the extents overflow file, the HFS wrapper, HFSX and a volume past 4 GiB. Those variants differ in where the volume lies and how it is marked, not in where the file ends. HfsPlusBuilder makes big ten blocks of 4096 bytes less 100, which is 40860 bytes, so its last block always holds 3996 bytes.

That size hides rounding mistakes. A block count computed as size / 4096 + 1 gives the correct 10 for 40860, but 11 for a full 40960 bytes, and a reader could then look for an eleventh block that no extent names. A count rounded to the nearest block also gives 10 for 40860, but 9 for 36865, which loses the block holding the final byte. The two new sizes, 9 * 4096 + 1 and 10 * 4096, separate these mistakes from the correct result. In both cases the tenth block is named only by the overflow file, so the test also depends on that lookup.

I stay within the builder's documented range of more than nine and at most ten blocks, so its fixed extents remain valid and need no change. Resizing big before Build is enough. For the larger size, the 100 extra bytes are 0xA5 rather than zero, because the builder leaves unused space in a block zeroed and zero padding would look the same. An empty file or one of nine blocks would need different extents, so neither belongs here.

I prefer a separate test to more rows in the layout table, since size is independent of the wrapper and HFSX. The test should pin down the listing, with only the size of big changed, and every byte of big. Comparing the same listing with sleuthkit's confirms that the volume itself is sound at both sizes. The opening comment should mention the new variant too.

@@ -1,7 +1,8 @@
 // HFS+ variants no Debian tool writes, built from the documented layout and
 // read beside sleuthkit and 7z: a plain volume whose file continues in the
-// extents overflow file, the same inside an HFS wrapper, HFSX, and a volume
-// placed past 4 GiB by a partition map.
+// extents overflow file, the same inside an HFS wrapper, HFSX, that file
+// ending at either edge of its last block, and a volume placed past 4 GiB by a
+// partition map.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
     }
 }
 
+// The tenth block of big, named only in the extents overflow file, holds one
+// byte of it or is full.
+TEST(HfsPlusLayout, FileEndingAtABlockEdgeReadsWhole) {
+    hfstest::ReadersInstalled readers;
+    for (const size_t size : {size_t(9 * 4096 + 1), size_t(10 * 4096)}) {
+        SCOPED_TRACE(size);
+        qvtest::TempDir dir;
+        HfsPlusBuilder b;
+        b.big.resize(size, 0xA5);   // not zero, as unused space in a block is
+        const std::vector<uint8_t> bytes = b.Build();
+        const std::string image = dir / "v.img";
+        qvtest::WriteFileBytes(image, bytes.data(), bytes.size());
+        auto doc = isotest::OpenDoc(image);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->hfsPlusVolume);
+        auto expected = kExpected;
+        expected["big"] = int64_t(size);
+        EXPECT_EQ(hfstest::OurListing(*doc), expected);
+        EXPECT_EQ(hfstest::FlsListing(image, 0), expected);
+        EXPECT_EQ(hfstest::ItemBytes(*doc, *isotest::ListTree(*doc).at("/big").item), b.big);
+    }
+}
+
 // A partition map entry that puts the volume 5 GiB into the disc: positions
 // stay 64-bit all the way to the file data.
 TEST(HfsPlusLayout, VolumePastFourGibibytesMounts) {
